The page-events test builds the speech service's turn messages by putting the spoken text between quotes as it stands. An instruction with a quotation mark gives malformed JSON, and one with a backslash can silently turn into different text. Such instructions should be simulated faithfully, with coverage that they reach the pages unchanged. The sessions compared with the pages fixture must stay as they are.

formatted_turn writes the message that the speech double sends as a finished turn. It pastes text into a format string whose last field is "transcript":"{}", so the surrounding quotes come from the template and the content goes in untouched. That only works while the text has no character that JSON treats specially inside a string. Quotation marks and backslashes are both plausible in an editing instruction, and neither is escaped here.

The two characters fail differently. For the instruction Put "moved" in quotes. the present template gives "transcript":"Put "moved" in quotes.", where the string ends right after Put and the rest is not valid JSON. For Keep the path C:\notes as it is. the message still parses, but \n is a legal escape, so the transcript decodes to C: followed by a line break and otes. The second case is worse, because the test double would be saying something other than what the test asked for, and a failure would look like a fault of the program.

I let the JSON library write the string: the field becomes "transcript":{} and receives ordered_json(text).dump(), which supplies the outer quotes as well as the escapes. The first example then becomes "transcript":"Put \"moved\" in quotes." and the second carries C:\\notes, which decodes back to the original text. Replacing quotes and backslashes by hand would be easy to get incomplete, for instance with control characters. Building the whole object with ordered_json would also work, but only the transcript varies, so keeping the fixed part of the template leaves the message easy to read. For text without special characters, such as Shorter., the message is byte for byte what it is now.

The new cases need a test of their own. Adding them to the sessions object passed to expect_matches_page_fixture would change the text compared with the file at fixture_path, and the page tests that replay it gain nothing from more recordings of the same flow. So I run three instructions separately: one with quotation marks, one with a backslash before n, and one with both, where the backslash stands before t. Each uses a plain successful answer and ends at the idle state, and SCOPED_TRACE names the instruction when something fails.

The assertion should pin down what matters to a page: among the events of the session there is a command-instruction whose payload, once parsed, equals the spoken text. I compare parsed values rather than escaped text, so the check states the intent directly, and on failure it prints the events. I do not assert how many such events there are or what the result event holds, because this change is about the instruction alone. The program probably passes the transcript on without rewriting punctuation, since it has no reason to treat these characters specially.

@@ -31,9 +31,11 @@
 
 const char* const fixture_path = QUILLO_SOURCE_DIR "/tests/pages/fixtures/vaver-avor-events.json";
 
+// The speech service's message for a finished, formatted turn. `text` is written as a JSON string,
+// so it may hold quotation marks and backslashes.
 std::string formatted_turn(std::string_view text) {
-  return fmt::format(R"({{"type":"Turn","end_of_turn":true,"turn_is_formatted":true,"transcript":"{}"}})",
-                     text);
+  return fmt::format(R"({{"type":"Turn","end_of_turn":true,"turn_is_formatted":true,"transcript":{}}})",
+                     ordered_json(text).dump());
 }
 
 class PageEvents : public test::CommandTest {
@@ -113,5 +115,23 @@
   quillo::test::expect_matches_page_fixture(fixture_path, sessions.dump(2) + "\n");
 }
 
+// Instructions with characters that JSON escapes; these sessions are not part of the fixture.
+TEST_F(PageEvents, InstructionsWithQuotesAndBackslashesReachThePagesUnchanged) {
+  const std::vector<std::string> instructions = {
+      R"(Put "moved" in quotes.)",
+      R"(Keep the path C:\notes as it is.)",
+      R"(Write "C:\temp" instead.)",
+  };
+  for (const auto& said : instructions) {
+    SCOPED_TRACE(said);
+    const ordered_json sent =
+        run("The folder was moved.", said, Answer::json(200, R"({"result":"The folder has been moved."})"),
+            R"(command-state "idle")");
+    const ordered_json expected = ordered_json::array({"command-instruction", said});
+    EXPECT_TRUE(std::find(sent.begin(), sent.end(), expected) != sent.end())
+        << "events sent: " << sent.dump(2);
+  }
+}
+
 }  // namespace
 }  // namespace quillo::command_mode::page_events
